In the permission fixture builder, the code that creates, reads back and rewrites users and rooms spells out the long positional constructors of User and Room at each of those places. Creation time and modification time sit next to each other with the same type, so a swap compiles unnoticed. The rule that a change moves the modification time on by one is also repeated in each rewrite.

Let each place say by name which part of a user or room it sets, and keep the carry-over and the time rule for each kind of entity in one spot. Stored values must stay exactly as they are.

The fixture builder writes whole entities. The engines take a complete User or Room, for creation as well as for an update, so each place that wants to store something has to supply every constructor argument. For a user these are eight values: id, name, password hash, status, administrator flag, properties, creation time and modification time. For a room there are six.

At present there are three such calls for User and two for Room. The overload of user that takes options builds a User from them, and setUserStatus and setPersonalGlobalPermissions each build one from the stored user. The room function and updateRoomProperties do the same for Room. In the two user setters only one argument or one property, besides the modification time, really differs from the stored object, and the rest is plain copying that hides this difference.

The weakness is in the types of the arguments. The last two parameters of both constructors are qint64, and so is the id. If someone writes the modification time before the creation time in setUserStatus, the compiler accepts it, and the first status change stores a user created at 1001 and modified at 1000. A permission test would probably still pass with that, so the mistake could stay in the fixture for a long time.

The second weakness is the rule about time. Each update has to carry a modification time later than the stored one, and the builder does this by adding one. That addition now stands in setUserStatus, in setPersonalGlobalPermissions and in updateRoomProperties. The comment that explains it stands only in setUserStatus, so a reader of the other two has to infer that they follow the same rule.

I want a small plain struct for each kind of entity, with one named field for each constructor argument. UserParts and RoomParts hold the parts, partsOf fills them from a stored object, and toUser and toRoom are the places where the constructors are called. The argument order then has to be right once for User and once for Room, and every other place assigns fields by name.

The defaults of these structs can carry what a new entity gets anyway. Both times start at kCreatedUtcMillis, and a user's password hash starts at kPasswordHash. The user and room functions therefore set only what the ids and options decide, which is the part a reader of a fixture cares about. For a stored object partsOf assigns every field, so none of these defaults can leak into an update.

On top of that I put changeUser and changeRoom. Each reads the stored object, lets a function change the parts, advances the modification time by kModificationStepMillis and writes the result back. setUserStatus then becomes one assignment to status, and setPersonalGlobalPermissions becomes one assignment inside the properties. updateRoomProperties keeps its signature and passes the properties of the parts to the function it was given.

I considered giving only the users a counterpart of updateRoomProperties, with a function over UserProperties. That does not cover setUserStatus, because the status is a constructor argument of User and no property. I would need a second path for it, and the eight arguments would still be written out in more than one place. A function over all the parts covers both setters in the same way.

Setters on User itself would be another way, but User offers only getters, and its copies share one constant data block. Making it mutable for the sake of a fixture would be a poor trade. A new private member of PermissionFixtureBuilder would need a declaration in its header, while helpers in the unnamed namespace need none. They take the Engine as a parameter and stay invisible to the tests that use the builder.

Take user 3, created with default options, whom PermissionWatcherTest suspends with setUserStatus(3, UserStatus::Suspended). Under the present lines the creation stores the name user3, the hash "-", the status Active and both times at 1000, and the change then stores the same user with Suspended and a modification time of 1001. Under the new lines user fills the parts with the same name and status and leaves both times at 1000. changeUser then copies them back, sets the status and adds one, so the stored user is again Suspended, created at 1000 and modified at 1001.

A second change shows that the carry-over works. If setPersonalGlobalPermissions(3, GlobalPermissions::allGranted()) follows, the present code copies the stored properties, replaces the permissions and stores 1002 as the modification time. The new code changes the same field in the copied parts and also arrives at 1002. The status stays Suspended, and the nickname and the forced password change survive, because partsOf took them from the stored user.

For a room with id 10 the present code stores the name room10 and both times at 1000, and one call of updateRoomProperties stores 1001 as the modification time. The new code gives the same values. The function passed in still works on a copy of the stored properties and still runs before updateRoomProperties returns, so a lambda that captures by reference remains safe.

The case of an id that is not stored deserves a look, because partsOf could easily change it. Looking up such a user probably returns a null User with id 0 and times of 0. The present code builds a User from those values and passes it on with a modification time of 1. The new code does the same, since it copies whatever comes back without judging it. I leave that as it is, because this work is about how entities are put together and should give no different result anywhere.

No caller has to change, since the public functions keep their names, parameters and results. The existing permission tests cover the ordinary paths indirectly. A direct test should create a user with a nickname and the forced password change, call both user setters, and compare every field of the stored user, with 1000 and 1002 as its two times. A similar test for a room should change the properties twice and check the name, the type, both times and that the first change is still there.

@@ -26,6 +26,9 @@
 // Users and rooms get this as both creation and modification time. It equals the default time of a
 // text message, so a message is as old as its author and room unless a test sets its time.
 constexpr qint64 kCreatedUtcMillis = 1000;
+// Each later change of a user or room moves its modification time on by this much: 1000 after
+// creation, 1001 after the first change, 1002 after the second.
+constexpr qint64 kModificationStepMillis = 1;
 // No one logs in: any text that is no verifier of a password.
 const QString kPasswordHash = QStringLiteral("-");
 
@@ -39,6 +42,91 @@
     return properties;
 }
 
+// The constructor arguments of a User by name. The defaults are those of a new user; the id and
+// the name have to be set.
+struct UserParts
+{
+    qint64 userId = 0;
+    QString userName;
+    QString passwordHash = kPasswordHash;
+    UserStatus status = UserStatus::Active;
+    bool isAdmin = false;
+    UserProperties properties;
+    qint64 createdUtcMillis = kCreatedUtcMillis;
+    qint64 lastModifiedUtcMillis = kCreatedUtcMillis;
+};
+
+// The same for a Room; the id, the type and the name have to be set.
+struct RoomParts
+{
+    qint64 roomId = 0;
+    RoomType roomType = RoomType::Private;
+    QString roomName;
+    RoomProperties properties;
+    qint64 createdUtcMillis = kCreatedUtcMillis;
+    qint64 lastModifiedUtcMillis = kCreatedUtcMillis;
+};
+
+// Both overloads assign every field, so that no default of a new entity gets into a stored one.
+UserParts partsOf(const User &user)
+{
+    UserParts parts;
+    parts.userId = user.userId();
+    parts.userName = user.userName();
+    parts.passwordHash = user.passwordHash();
+    parts.status = user.status();
+    parts.isAdmin = user.isAdmin();
+    parts.properties = user.properties();
+    parts.createdUtcMillis = user.createdUtcMillis();
+    parts.lastModifiedUtcMillis = user.lastModifiedUtcMillis();
+    return parts;
+}
+
+RoomParts partsOf(const Room &room)
+{
+    RoomParts parts;
+    parts.roomId = room.roomId();
+    parts.roomType = room.roomType();
+    parts.roomName = room.roomName();
+    parts.properties = room.properties();
+    parts.createdUtcMillis = room.createdUtcMillis();
+    parts.lastModifiedUtcMillis = room.lastModifiedUtcMillis();
+    return parts;
+}
+
+// The constructors take the two times side by side and of one type, so a swap would compile. They
+// are called only in toUser and toRoom; all other code names the parts.
+User toUser(const UserParts &parts)
+{
+    return User(parts.userId, parts.userName, parts.passwordHash, parts.status, parts.isAdmin, parts.properties,
+                parts.createdUtcMillis, parts.lastModifiedUtcMillis);
+}
+
+Room toRoom(const RoomParts &parts)
+{
+    return Room(parts.roomId, parts.roomType, parts.roomName, parts.properties, parts.createdUtcMillis,
+                parts.lastModifiedUtcMillis);
+}
+
+// The engine's update takes a whole User, so whatever the function leaves alone is carried over
+// from the stored one. The function is called before changeUser returns and is not kept.
+void changeUser(Engine &engine, qint64 userId, const std::function<void(UserParts &)> &change)
+{
+    UserParts parts = partsOf(engine.userEngine()->findUserByUserId(userId));
+    change(parts);
+    parts.lastModifiedUtcMillis += kModificationStepMillis;
+    engine.userEngine()->updateUser(toUser(parts));
+}
+
+// The counterpart of changeUser for rooms.
+void changeRoom(Engine &engine, qint64 roomId, const std::function<void(RoomParts &)> &change)
+{
+    RoomParts parts = partsOf(engine.roomEngine()->findRoomByRoomId(roomId));
+    change(parts);
+    parts.lastModifiedUtcMillis += kModificationStepMillis;
+    engine.roomEngine()->updateRoom(toRoom(parts));
+}
+
 } // namespace
 
 PermissionFixtureBuilder::PermissionFixtureBuilder(Engine &engine)
@@ -53,13 +141,16 @@
 
 PermissionFixtureBuilder &PermissionFixtureBuilder::user(qint64 userId, const UserOptions &options)
 {
-    UserProperties properties;
-    properties.m_nickname = options.nickname;
-    properties.m_personalGlobalPermissions = options.personalGlobalPermissions;
-    properties.m_isUserForcedToChangeItsPassword = options.isUserForcedToChangeItsPassword;
+    UserParts parts;
+    parts.userId = userId;
     // The user name comes from the id, so distinct ids give distinct names: 7 becomes user7.
-    m_engine.userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId), kPasswordHash, options.status,
-                                           options.isAdmin, properties, kCreatedUtcMillis, kCreatedUtcMillis));
+    parts.userName = QStringLiteral("user%1").arg(userId);
+    parts.status = options.status;
+    parts.isAdmin = options.isAdmin;
+    parts.properties.m_nickname = options.nickname;
+    parts.properties.m_personalGlobalPermissions = options.personalGlobalPermissions;
+    parts.properties.m_isUserForcedToChangeItsPassword = options.isUserForcedToChangeItsPassword;
+    m_engine.userEngine()->createUser(toUser(parts));
     return *this;
 }
 
@@ -77,17 +168,18 @@
                                                          const QList<qint64> &memberUserIds,
                                                          const RoomPermissions &specificRoomPermissions)
 {
-    RoomProperties properties;
-    properties.m_specificRoomPermissions = specificRoomPermissions;
+    RoomParts parts;
+    parts.roomId = roomId;
+    parts.roomType = roomType;
+    parts.roomName = QStringLiteral("room%1").arg(roomId);
+    parts.properties.m_specificRoomPermissions = specificRoomPermissions;
     UserToRoomRelationSet relations;
     for (const qint64 userId : memberUserIds)
         relations.insert(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
     // The members are handed over together with the room. They have default properties, so someone
     // who is to be a moderator from the start is left out of the list and added by moderator,
     // which creates a relation of its own.
-    m_engine.roomEngine()->createRoom(Room(roomId, roomType, QStringLiteral("room%1").arg(roomId), properties,
-                                           kCreatedUtcMillis, kCreatedUtcMillis),
-                                      relations);
+    m_engine.roomEngine()->createRoom(toRoom(parts), relations);
     return *this;
 }
 
@@ -179,24 +271,15 @@
 
 void PermissionFixtureBuilder::setUserStatus(qint64 userId, UserStatus status)
 {
-    // The update takes a whole User, so every other field is carried over from the stored one. The
-    // modification time rises by one with each change: 1000 after creation, 1001 after the first
-    // change, 1002 after the second.
-    const User old = m_engine.userEngine()->findUserByUserId(userId);
-    m_engine.userEngine()->updateUser(User(old.userId(), old.userName(), old.passwordHash(), status, old.isAdmin(),
-                                           old.properties(), old.createdUtcMillis(), old.lastModifiedUtcMillis() + 1));
+    changeUser(m_engine, userId, [&](UserParts &parts) { parts.status = status; });
 }
 
 void PermissionFixtureBuilder::setPersonalGlobalPermissions(qint64 userId, const GlobalPermissions &permissions)
 {
-    const User old = m_engine.userEngine()->findUserByUserId(userId);
-    // Starts from a copy of the stored properties, so that the nickname and the forced password
-    // change survive.
-    UserProperties properties = old.properties();
-    properties.m_personalGlobalPermissions = permissions;
-    m_engine.userEngine()->updateUser(User(old.userId(), old.userName(), old.passwordHash(), old.status(),
-                                           old.isAdmin(), properties, old.createdUtcMillis(),
-                                           old.lastModifiedUtcMillis() + 1));
+    // Sets one field in a copy of the stored properties, so that the nickname and the forced
+    // password change survive.
+    changeUser(m_engine, userId,
+               [&](UserParts &parts) { parts.properties.m_personalGlobalPermissions = permissions; });
 }
 
 void PermissionFixtureBuilder::setMembership(qint64 userId, qint64 roomId, const MemberOptions &options)
@@ -229,11 +312,7 @@
 // setSelfMembership after setSpecificRoomPermissions leaves those permissions in place.
 void PermissionFixtureBuilder::updateRoomProperties(qint64 roomId, const std::function<void(RoomProperties &)> &change)
 {
-    const Room old = m_engine.roomEngine()->findRoomByRoomId(roomId);
-    RoomProperties properties = old.properties();
-    change(properties);
-    m_engine.roomEngine()->updateRoom(Room(old.roomId(), old.roomType(), old.roomName(), properties,
-                                           old.createdUtcMillis(), old.lastModifiedUtcMillis() + 1));
+    changeRoom(m_engine, roomId, [&](RoomParts &parts) { change(parts.properties); });
 }
 
 void PermissionFixtureBuilder::removeMember(qint64 userId, qint64 roomId)
